The tests for answering the break prompt run every button, key and close for both prompts inside one test. If a prompt fails to become active once, the remaining combinations never run, and each round depends on state being reset by hand. The check that an answer stops the warning sound clicks just one button, and the check for an open prompt accepts either showing flag, even the wrong prompt's. We want each combination to run and be reported separately from a clean start, with the sound and the prompt's own flag checked. A second answer must also change nothing.

The test for answering the prompt is one function with two nested loops, over `StretchNowPos` 1 and 2 and over a table of `AnswerCase` entries. The comment above the table describes four buttons, their four Alt access keys, Escape and closing from the frame, so ten ways of answering and twenty rounds in one test. Each round opens a prompt, waits for it to become active, performs the action and checks the outcome. The checks themselves are good. The weak point is that all the rounds share one test.

The first consequence comes from the `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first round, position 1 with "Begin", does not become active, the other nineteen rounds never run, and the report shows one failure without saying that the rest were skipped. A failed activation says something about one prompt at one moment, so it should cost one result.

The second consequence is the cleanup at the top of each round. The loop assigns a new `PromptState` and clears `activeWindow_.focusGivenTo`, but it does not reset the fake clock, the sound player or the sound device. After each answer the round also ticks through `PromptWindow::kCountdownSeconds`, so later rounds start at a different clock reading from earlier ones. That does no harm today, but anything added to the fixture has to be remembered in this reset too. A new fixture object for each combination makes the question disappear.

The sound check is thinner than its name suggests. `AnAnswerStopsTheWarningSound` starts "Asterisk", clears the recorded calls, clicks button 3 and expects a single "stop". It does this for both positions, but button 3 is the only way of answering it tries. If Escape, or closing from the frame, hid the prompt and left the sound running, this test would still pass, and the table-driven test would pass too because it never looks at the device.

The flag check is loose in another way. `showingFlag()` returns `state_.PromptShowing || state_.SmallPromptShowing`. Suppose position 2 builds the small prompt and it sets `PromptShowing` by mistake. The helper then returns true and the test accepts it. `PromptState` documents the two flags as belonging to `frmControl` and `frmControlSmall` respectively, so the test can say exactly which one must be set.

I replace the helper with `expectShowing(StretchNowPos)`, which compares both flags: `PromptShowing` must equal `StretchNowPos == 1`, and `SmallPromptShowing` must equal `StretchNowPos != 1`. In the mistaken case above, with position 2, the first comparison sees true against false and fails, and the second sees false against true and fails as well. This is safe against the program as it stands, because the `PromptWindow` constructor takes one flag by reference and the space-bar test already relies on position 1 setting `PromptShowing`.

`expectAnswered` used the same helper in its negated form. There the meaning was already strict, since the negation of the either-or is that both flags are clear. I write it as two separate expectations, so that a failure names the flag that stayed set. The modal time-out test and the space-bar test switch to `expectShowing` for the open state, so no check keeps the either-or reading.

For the combinations I use a value-parameterised fixture, `PromptAnswerTest`, derived from `PromptWindowTest` and taking a tuple of position and `AnswerCase`. The alternative is to keep the loops and move the body into a void helper, so that an ASSERT leaves only that helper. That would cure the early exit, but the manual reset would stay, and all twenty rounds would still be reported as one test that cannot be filtered. Googletest already provides the separation I want through `Combine` and `ValuesIn`.

The table can stay almost as it is. It becomes the body of a static member function, `answerCases()`, and is returned as a vector instead of being held in a local array. It has to be a member of the fixture and not a free function, because the click actions use the fixture's protected `button` helper. It is public so that the instantiation can call it. The action factories and the entries keep their text, and the names in the table stay readable.

Those names contain spaces and plus signs, which googletest does not allow in a test name. `testName` therefore keeps only letters and digits and puts the position in front: position 1 with "Delay 1" becomes `Position1Delay1`, and position 2 with "closed from the frame" becomes `Position2closedfromtheframe`. The prefix separates the two positions, and the names that the comment above the table implies stay distinct after filtering. I also add a `PrintTo` for `AnswerCase`, because googletest would otherwise print the struct as raw bytes, including the inside of a `std::function`, in listings and failures.

The common preparation goes into `SetUp`: start the warning sound, clear the recorded device calls, open the prompt and assert that it is active. An ASSERT that fails in `SetUp` skips only that test's body, which is the scope I want. The `prompt_` member belongs to the derived fixture, so it is destroyed before the services and the state of the base fixture, to which the window holds references. That order matters and comes for free from the inheritance.

Two tests then share this preparation. The first checks the open flag, answers, calls `expectAnswered`, and goes on with the later close and the full minute of ticks from the old loop. I add one more later event, a direct call of `answer` with a different code, because the header promises that only the first answer counts. After Begin it tries Cancel, and after any other answer it tries Begin. `PromptResult` must keep the first code, and the focus must still have been handed over exactly once.

The second test answers and expects the device calls to be exactly one "stop". For position 2 with Escape, the old tests said nothing about the sound, while the new one fails if no "stop" arrives or if a second call appears. This contains the old button 3 check for both positions, so `AnAnswerStopsTheWarningSound` has nothing left of its own and I fold it in. Expecting the same result for every way is justified because the header describes `answer(int index)` as stopping the sound and makes no exception for any index.

Time-out stays outside the table. Its action has to advance the fixture's fake clock, whereas the table's actions receive only the `PromptWindow`, and the modal test already follows the whole minute and ends in `expectAnswered` with `kTimedOut`. The price of the split is more windows, since each combination now opens one per test, forty in all. I accept that, because each prompt is a small dialog and a failure then names the position, the way of answering and the behaviour that broke.

@@ -6,8 +6,9 @@
  * the one-minute countdown runs on clock time alone. Every way of answering must write the same
  * code to PromptState.PromptResult and to the dialog result, hide the window, clear both showing
  * flags, and give focus back once to PreviousActiveWindow. That covers a button, an access key,
- * Escape, closing and time-out. Further tests check placement, size, tab order, texts and growth
- * for long captions.
+ * Escape, closing and time-out. All of these but time-out run as separate tests for each prompt,
+ * which also check that the warning sound stops. Further tests check placement, size, tab order,
+ * texts and growth for long captions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/STR_LANG.h"
 #include "common/ui/ControlArray.h"
@@ -64,16 +71,18 @@
             prompt.countdownTick();
         }
     }
-    bool showingFlag() const {
-        // Either flag counts, so one helper serves both the large and the small prompt.
-        return state_.PromptShowing || state_.SmallPromptShowing;
-    }
-    // Answered with `code`: the window is gone, its flag clear, and the user's window has the focus.
+    // Unanswered: the prompt for this position has set its own flag and left the other one clear.
+    void expectShowing(int StretchNowPos) const {
+        EXPECT_EQ(state_.PromptShowing, StretchNowPos == 1);
+        EXPECT_EQ(state_.SmallPromptShowing, StretchNowPos != 1);
+    }
+    // Answered with `code`: the window is gone, both flags clear, and the user's window has the focus.
     void expectAnswered(PromptWindow& prompt, int code) {
         EXPECT_EQ(state_.PromptResult, code);
         EXPECT_EQ(prompt.result(), code);
         EXPECT_FALSE(prompt.isVisible());
-        EXPECT_FALSE(showingFlag());
+        EXPECT_FALSE(state_.PromptShowing);
+        EXPECT_FALSE(state_.SmallPromptShowing);
         // Exactly one focus hand-off, to kUsersWindow; a second hand-off would fail here.
         EXPECT_EQ(activeWindow_.focusGivenTo, std::vector<platform::DesktopWindowId>{kUsersWindow});
     }
@@ -102,7 +111,7 @@
         // Started so the check inside the modal run can show that the prompt stopped it.
         mainStepTimer_.start(100);
         auto prompt = CreatePromptWindow(StretchNowPos, services_, state_);
-        EXPECT_TRUE(showingFlag());
+        expectShowing(StretchNowPos);
         // Time between loading and showing is not the user's minute.
         clock_.advanceSeconds(30);
 
@@ -159,7 +168,45 @@
     int code;
 };
 
-TEST_F(PromptWindowTest, EveryWayOfAnsweringGivesItsCodeAndTheFocusBack) {
+// Names the case where gtest would otherwise print its bytes.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.name;
+}
+
+// One way of answering one prompt. Every combination runs as a test of its own, on a fresh fixture.
+class PromptAnswerTest : public PromptWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, AnswerCase>> {
+public:
+    static std::vector<AnswerCase> answerCases();
+    // "Position1AltB": gtest takes only letters, digits and underscores in a test's name.
+    static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = "Position" + std::to_string(std::get<0>(info.param));
+        for (const char c : std::string(std::get<1>(info.param).name))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+
+protected:
+    // Leaves the prompt open and active, with a warning sound started and no device call on record.
+    void SetUp() override {
+        sound_.PlaySoundFile(QStringLiteral("Asterisk"), false);
+        soundDevice_.calls.clear();
+        prompt_ = open(std::get<0>(GetParam()));
+        // Keys reach the prompt only once it is the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(prompt_.get()));
+    }
+    // Answers the prompt in this test's way and waits until the answer is recorded.
+    void answerPrompt() {
+        std::get<1>(GetParam()).act(*prompt_);
+        // An access key presses its button after the button has shown itself pressed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state_.PromptResult != kNoAnswerYet; }));
+    }
+
+    std::unique_ptr<PromptWindow> prompt_;
+};
+
+std::vector<AnswerCase> PromptAnswerTest::answerCases() {
     // The factories build each action with its own button index or key captured by value.
     const auto clickButton = [](int index) {
         return [index](PromptWindow& prompt) {
@@ -173,7 +220,7 @@
     };
     // Buttons 1, 3, 4 and 6 and their Alt access keys give the four codes; Escape and closing from
     // the frame both cancel.
-    const AnswerCase cases[] = {
+    return {
         {"Begin", clickButton(1), kBeginStretch},
         {"Delay 1", clickButton(3), kDelayOneMinute},
         {"Delay 5", clickButton(4), kDelayFiveMinutes},
@@ -185,28 +232,34 @@
         {"Escape", keys(Qt::Key_Escape, Qt::NoModifier), kCancelStretch},
         {"closed from the frame", [](PromptWindow& prompt) { prompt.close(); }, kCancelStretch},
     };
-    for (const int StretchNowPos : {1, 2}) {
-        for (const AnswerCase& answerCase : cases) {
-            SCOPED_TRACE(testing::Message() << "StretchNowPos " << StretchNowPos << ", " << answerCase.name);
-            state_ = PromptState{.PreviousActiveWindow = kUsersWindow};
-            activeWindow_.focusGivenTo.clear();
-            auto prompt = open(StretchNowPos);
-            // Keys reach the prompt only once it is the active window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(prompt.get()));
-            answerCase.act(*prompt);
-            // An access key presses its button after the button has shown itself pressed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return state_.PromptResult != kNoAnswerYet; }));
-            expectAnswered(*prompt, answerCase.code);
-            // A later event, such as the close that follows, changes nothing.
-            prompt->close();
-            // A full minute of ticks after the answer must neither turn it into a time-out nor
-            // give focus a second time.
-            tick(*prompt, PromptWindow::kCountdownSeconds);
-            EXPECT_EQ(state_.PromptResult, answerCase.code);
-            EXPECT_EQ(activeWindow_.focusGivenTo.size(), 1u);
-        }
-    }
-}
+}
+
+TEST_P(PromptAnswerTest, GivesItsCodeAndTheFocusBack) {
+    const int code = std::get<1>(GetParam()).code;
+    expectShowing(std::get<0>(GetParam()));
+    answerPrompt();
+    expectAnswered(*prompt_, code);
+    // A later event, such as the close that follows, changes nothing.
+    prompt_->close();
+    // Nor does a second, different answer: only the first one counts.
+    prompt_->answer(code == kBeginStretch ? kCancelStretch : kBeginStretch);
+    // A full minute of ticks after the answer must neither turn it into a time-out nor
+    // give focus a second time.
+    tick(*prompt_, PromptWindow::kCountdownSeconds);
+    EXPECT_EQ(state_.PromptResult, code);
+    EXPECT_EQ(activeWindow_.focusGivenTo.size(), 1u);
+}
+
+TEST_P(PromptAnswerTest, StopsTheWarningSound) {
+    answerPrompt();
+    // SetUp cleared the calls that started the sound, so the only one on record is the stop.
+    EXPECT_EQ(soundDevice_.calls, QStringList{QStringLiteral("stop")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrompts, PromptAnswerTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(PromptAnswerTest::answerCases())),
+                         PromptAnswerTest::testName);
 
 TEST_F(PromptWindowTest, TheSpaceBarPressesNoButton) {
     auto prompt = open(1);
@@ -221,22 +274,8 @@
     }
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(state_.PromptResult, kNoAnswerYet);
-    // Position 1 sets PromptShowing, which must still be set.
-    EXPECT_TRUE(state_.PromptShowing);
-}
-
-TEST_F(PromptWindowTest, AnAnswerStopsTheWarningSound) {
-    for (const int StretchNowPos : {1, 2}) {
-        SCOPED_TRACE(StretchNowPos);
-        // A warning sound is started first so the answer has something to stop; the calls are then
-        // cleared so only what the answer does is checked.
-        sound_.PlaySoundFile(QStringLiteral("Asterisk"), false);
-        soundDevice_.calls.clear();
-        auto prompt = open(StretchNowPos);
-        QTest::mouseClick(button(*prompt, 3), Qt::LeftButton);
-        // The only device call left is the stop.
-        EXPECT_EQ(soundDevice_.calls, QStringList{QStringLiteral("stop")});
-    }
+    // The prompt is still unanswered, so its flag must still be set.
+    expectShowing(1);
 }
 
 TEST_F(PromptWindowTest, PlacedSizedAndOrderedByStretchNowPos) {
